The resolver client's tests stop at the point of refusal. A flush is refused and never retried, and the link test ends with empty lists sent to a busy link, so clearing a link's settings is not shown to work. The service can appear on the bus, but it never leaves again. Without a bus, the two link setters go unchecked.

Please cover these cases: recovery after a refused flush, clearing domains and servers, several malformed server addresses, refused setters changing nothing, a service that leaves and returns, and setters without a bus. Callers depend on these results.

The tests compare errno values from the client with what a fake service on a private bus records. The opening comment describes one direction of travel: the service is absent, then `serve` puts it on the bus and the calls are repeated. The interesting failures of a client like this tend to come after that point, when something it has already seen stops being true.

The flush test shows the gap in its simplest form. It sets `fake.refusesFlush` to true, expects `EBUSY`, checks that `fake.flushes` is still 1, and ends. A client that remembered the refusal and answered `EBUSY` from then on would pass. I set the flag back to false and call `flushCaches` again. Under the present lines the last known count is 1; under the new lines the further call has to return 0 and the count has to reach 2.

The link test has a similar ending. Its closing calls pass `{}` to `setLinkDomains` and `setLinkServers`, but link 2 is in `fake.busyLinks` by then, so both calls answer `EBUSY`. Those lines say that a busy link refuses an empty list, and nothing about an empty list that is accepted. Clearing is a real use of these setters, because the header says that they replace what the link holds. A client that skipped the call for an empty list, or left the old entries in place, should be caught.

For clearing I start link 2 with the server 192.168.1.53 and the domain `lan`. After `setLinkDomains(2, {})` the link must read back with its server and no domains, which shows that one setter leaves the other half alone. After `setLinkServers(2, {})` it must equal `Settings{}`. Link 3 keeps its own server and domain throughout, so a client that cleared too widely would fail on it as well. It also means that the service's lists are never empty as a whole, so the test stays about one link.

The fake already counts accepted setter calls in `linkWrites`, and that number says more than a read-back does. Reading link 2 after a refusal shows that its settings are unchanged, but a setter that wrote the same values again would look identical. At the end of the link test exactly two setters have succeeded, so I expect the count to be 2 after the `EINVAL` and the two `EBUSY` answers. I read it through `onServer`, because the comment there asks tests to go through the bus runner and not touch `fake` directly. A small fixture function that returns the number keeps those checks to one line each.

Malformed addresses deserve more than the single text `not an address`, which a very loose check would already reject. The header promises `EINVAL` for text that is neither IPv4 nor IPv6, before anything is sent. I pick four near misses: 192.168.1.256 has an octet out of range, 192.168.1.53:53 carries a port, 2001:db8::1::2 has two zero runs, and resolver.example is a host name. Each gets its own call, and the text is streamed into the assertion so that a failure names the input.

To pin down the order as well as the value, I make link 2 busy before those calls. The fake checks for a busy link before it reads the list, so a request that reached it would come back as `EBUSY`. For 192.168.1.256 the only way to get `EINVAL` is therefore that the client refuses the text itself. A valid 192.168.1.53 on the same link then has to give `EBUSY`, which proves that the link really was busy and that the earlier answers were not an accident of the setup.

For a service that leaves, I considered destroying the private bus in the middle of a test. That would break the connection itself, which is a different failure, and it would leave nothing to return to. Releasing the well-known name with `sd_bus_release_name` is closer to the service stopping while the bus lives on. It has to run on the server's own connection, since that connection owns the name, so it goes through `bus->run` just as `serve` does. I also check its return value, because otherwise a failed release would surface as a confusing failure later.

While the name has no owner, `running` must be false, `link` must be empty, and the flush and both setters must give `ENOTCONN`. The fake should then have recorded no flush and no link write. After `serve` is called again, link 2 must read back exactly as it was stored, with 10.0.0.1 and `lan`. The manager object is still registered at that point, so sd-bus should decline the second registration; `serveOn` ignores that result and goes on to request the name, which is all that is needed.

The test without a bus checks `running`, `flushCaches` and `link`, but neither setter. I add both with valid arguments and expect `ENOTCONN`. I deliberately leave a malformed address out of that case: the header does not settle whether the address or the missing service is reported first, and a test should not decide it by accident.

The expectations rest on the header's contract and on what the fake does, so they should hold for the client as it stands. The opening comment also needs a few words about taking the service away, since it would otherwise describe just half of what the fixture can do.

@@ -1,8 +1,8 @@
 /*
  * Drives the client for the resolver service against a fake one on a private message bus, so the
  * machine's own resolver is not touched. Tests usually begin with the bus up but the service
- * absent, then call `serve` and repeat the calls. Results are errno values, with 0 for success and
- * ENOTCONN when no service answers.
+ * absent, then call `serve` and repeat the calls; `withdraw` takes the service away again. Results
+ * are errno values, with 0 for success and ENOTCONN when no service answers.
  */
 #include "Platform/DBus/Resolved.h"
 
@@ -30,6 +30,19 @@
     // bus.
     void serve() {
         bus->run([&](sd_bus* server) { fake.serveOn(server); });
+    }
+    // Gives up the service's name but leaves its object registered, so that another `serve` brings
+    // it back with the state it had.
+    void withdraw() {
+        bus->run([](sd_bus* server) {
+            EXPECT_GE(sd_bus_release_name(server, platform::Resolved::serviceName), 0);
+        });
+    }
+    // How many setter calls the service has accepted so far.
+    int linkWrites() {
+        int writes = 0;
+        onServer([&] { writes = fake.linkWrites; });
+        return writes;
     }
     template <typename Work>
     void onServer(Work work) {
@@ -59,6 +72,11 @@
     EXPECT_EQ(resolved->flushCaches(), EBUSY);
     // The count is still 1, so the refused flush was not counted.
     onServer([&] { EXPECT_EQ(fake.flushes, 1); });
+
+    // A refusal is not remembered: the next call asks the service again.
+    onServer([&] { fake.refusesFlush = false; });
+    EXPECT_EQ(resolved->flushCaches(), 0);
+    onServer([&] { EXPECT_EQ(fake.flushes, 2); });
 }
 
 TEST_F(ResolvedBackEnd, LinkSettingsAreReadAndReplacedPerLink) {
@@ -86,7 +104,52 @@
     onServer([&] { fake.busyLinks.insert(2); });
     EXPECT_EQ(resolved->setLinkDomains(2, {}), EBUSY);
     EXPECT_EQ(resolved->setLinkServers(2, {}), EBUSY);
+    // Only the two setters that returned 0 were carried out.
+    EXPECT_EQ(linkWrites(), 2);
     EXPECT_EQ(resolved->link(2), expected);
+}
+
+TEST_F(ResolvedBackEnd, EmptyListsClearDomainsAndServersSeparately) {
+    serve();
+    onServer([&] {
+        fake.links[2] = {{"192.168.1.53"}, {{"lan", false}}};
+        fake.links[3] = {{"10.0.0.1"}, {{"other.lan", false}}};
+    });
+    EXPECT_EQ(resolved->setLinkDomains(2, {}), 0);
+    EXPECT_EQ(resolved->link(2), (Settings{{"192.168.1.53"}, {}}));
+    EXPECT_EQ(resolved->setLinkServers(2, {}), 0);
+    EXPECT_EQ(resolved->link(2), Settings{});
+    EXPECT_EQ(resolved->link(3), (Settings{{"10.0.0.1"}, {{"other.lan", false}}}));
+    EXPECT_EQ(linkWrites(), 2);
+}
+
+TEST_F(ResolvedBackEnd, MalformedAddressesAreRefusedBeforeTheServiceIsAsked) {
+    serve();
+    // The service would answer EBUSY for this link, so EINVAL can only come from the client.
+    onServer([&] { fake.busyLinks.insert(2); });
+    for (const char* text : {"192.168.1.256", "192.168.1.53:53", "2001:db8::1::2", "resolver.example"}) {
+        EXPECT_EQ(resolved->setLinkServers(2, {text}), EINVAL) << text;
+    }
+    EXPECT_EQ(resolved->setLinkServers(2, {"192.168.1.53"}), EBUSY);
+}
+
+TEST_F(ResolvedBackEnd, ServiceThatLeavesIsAbsentUntilItReturns) {
+    serve();
+    onServer([&] { fake.links[2] = {{"10.0.0.1"}, {{"lan", false}}}; });
+    EXPECT_TRUE(resolved->running());
+
+    withdraw();
+    EXPECT_FALSE(resolved->running());
+    EXPECT_FALSE(resolved->link(2));
+    EXPECT_EQ(resolved->flushCaches(), ENOTCONN);
+    EXPECT_EQ(resolved->setLinkDomains(2, {}), ENOTCONN);
+    EXPECT_EQ(resolved->setLinkServers(2, {"192.168.1.53"}), ENOTCONN);
+    onServer([&] { EXPECT_EQ(fake.flushes, 0); });
+    EXPECT_EQ(linkWrites(), 0);
+
+    serve();
+    EXPECT_TRUE(resolved->running());
+    EXPECT_EQ(resolved->link(2), (Settings{{"10.0.0.1"}, {{"lan", false}}}));
 }
 
 // Needs no fixture, as nothing is started: an unreachable bus does not stop construction and shows
@@ -96,6 +159,8 @@
     EXPECT_FALSE(resolved.running());
     EXPECT_EQ(resolved.flushCaches(), ENOTCONN);
     EXPECT_FALSE(resolved.link(1));
+    EXPECT_EQ(resolved.setLinkDomains(1, {{"lan", false}}), ENOTCONN);
+    EXPECT_EQ(resolved.setLinkServers(1, {"192.168.1.53"}), ENOTCONN);
 }
 
 }  // namespace
